The gender field tests for a person with a single spouse are weaker than they look. They find the wife by her position in the couple's partner list, which promises no order, so they can fail although the validation is right. They also stop at the accepted flag and the alert texts. Nothing checks who has which gender afterwards, which parent's link to the shared child becomes a step link, or what happens when the user agrees to change the spouse. Please pin down both answers, and also that a refused letter leaves the person's gender alone.

The weak point is the single-spouse part of the test about names in messages. It makes a woman called Cy and a man called after the current row, joins them in a couple, and gives them a child. It then needs the woman again and fetches her with `c->partners().at(0)`, both when it builds the links and when it calls `ValidateGenderFieldEditor`. That expression is right only if the couple lists its partners in the order in which they were added.

`FTSpouseRel` declares `partners()` without any comment on order, although it does state the order for `otherMarriageEventsArray()`. I therefore treat the position as an accident of the store. Today it probably happens to be the insertion order, since the test relies on it, but the gender rules do not depend on that.

An example shows the effect. Suppose `partners()` lists the man first. The call then types "M" for a person whose gender is already "M", which the model accepts as unchanged without asking anything. `EXPECT_TRUE` passes, the queued answer 1 stays unused, and neither the question nor the step-child count is recorded. `ASSERT_EQ(texts.size(), 3)` then fails, and the failure points at the messages when the real cause is which person was picked. With the woman held in `f.wife`, the same call types "M" for a person whose gender is "F" whatever the list order, so the question is always asked.

The second weakness is what the test leaves unchecked. The comment above the setup says that the child becomes the man's step child, but the code only looks at the accepted flag and then at the texts. If the program turned the woman's link into a step link instead, or showed the count without changing any link, those checks would still pass. The genders of the two people after the question are not looked at there either.

The other answer matters just as much. `FTPerson` documents that agreeing to the question gives the spouse the other gender, while declining keeps the spouse's gender and turns the spouse's natural links to the shared children into step links. The setup here queues only answer 1, which is the declining one because the count follows it. `ScriptedPrompts` describes 0 as the first button, so with a yes or no question 0 is the agreeing answer.

I want a separate test for these effects instead of more checks inside the loop over names. The loop is about reading order and runs once per row, so gender and link checks there would repeat the same facts for each name and blur what a failure means. A separate test can use plain names and go through the two answers one after the other. It belongs just before the message test, because it explains the behaviour that the messages then describe.

Both tests need the same household, so I put its construction into the fixture. `family()` takes the husband's name, because the message test has to pass in the right-to-left and override names, and it returns the wife, the husband and the two links. Returning the links is deliberate: the new test can ask each parent's link for its type directly, without searching `parents()` or `children()` and depending on another list order. A small `naturalLink()` does what the body of the old inner loop did.

A cheaper repair would be to keep the setup where it is and store Cy in a local variable. That cures the order problem, but it leaves the links out of reach once the inner loop ends, and the new test would need its own copy of the setup. Looking the woman up through `wife()` before the change would also work, but it would bring another piece of model logic into a test that already has the pointer at hand.

For the agreeing answer, the input is "m" for the wife with answer 0 queued. The result should be accepted with text "M", the wife's gender "M" and the husband's "F". Both links should still be `kNatural`, because the child still has one natural parent of each gender. One alert is expected, the question itself, since the count belongs to the other branch.

For the declining answer, a second family gets "m" for the wife with answer 1 queued. Both partners should then be "M", the wife's link should stay 1 and the husband's should read 2, that is `kStep`. Two alerts are expected, the question and the count. That agrees with the three texts in the message test, where the refusal comes first. I clear the prompts between the two cases so that each count stands for its own answer.

I read the links through `intPcRelType()`, which the header names as the reader everyone should use. Comparing it with the named constants keeps the checks readable. The constants are static constexpr members, so passing them to `EXPECT_EQ` by reference is fine in C++17, where they are implicitly inline.

One smaller gap concerns the letter "x". The test checks that the field text goes back to "M" and that the message is `GenderQualification`, but at that point it does not ask the person. A validator that restored the text and still stored something wrong would go unnoticed until a later check, or entirely, because the next call stores a new gender. One check of `p->gender()` directly after the refusal closes that. The opening comment says the tests look at the person and the text, so it should now mention the spouse and the links too.

@@ -2,7 +2,8 @@
  * Tests what happens when a gender is typed for a person: the letter must be valid, and then the
  * person's partners may cause a refusal, a question about the spouse or a change to step children.
  * ValidateGenderFieldEditor changes the person itself and also returns the text the field should
- * show, so the tests look at both.
+ * show, so the tests look at both. With a single spouse the change may also reach the spouse or the
+ * spouse's link to a child the two share, and the tests look at those as well.
  */
 #include "../model/ModelFixture.h"
 #include "QtPrinters.h"
@@ -29,6 +30,32 @@
     {
         return FTPerson::initInMoc(moc.get(), name, gender);
     }
+    // A couple and the links to their one child. Each is held by name, because FTSpouseRel::partners()
+    // promises no order.
+    struct Family {
+        FTPerson* wife;
+        FTPerson* husband;
+        FTPcRel* wifesLink;
+        FTPcRel* husbandsLink;
+    };
+    FTPcRel* naturalLink(FTPerson* parent, FTPerson* child)
+    {
+        FTPcRel* link = FTPcRel::initInMoc(moc.get());
+        link->setParent(parent);
+        link->setChild(child);
+        link->setPcRelType(FTPcRel::kNatural);
+        return link;
+    }
+    Family family(const QString& husbandName)
+    {
+        FTPerson* wife = person("Cy", "F");
+        FTPerson* husband = person(husbandName, "M");
+        FTSpouseRel* c = FTSpouseRel::initInMoc(moc.get());
+        c->addPartnersObject(wife);
+        c->addPartnersObject(husband);
+        FTPerson* child = person("Di", "F");
+        return { wife, husband, naturalLink(wife, child), naturalLink(husband, child) };
+    }
     std::unique_ptr<FTMoc> moc;
 };
 
@@ -43,6 +70,7 @@
     EXPECT_FALSE(bad.accepted);
     EXPECT_EQ(bad.text, "M");
     EXPECT_EQ(bad.message, LocalizedString("GenderQualification"));
+    EXPECT_EQ(p->gender(), "M");
 
     const FieldValidation ok = ValidateGenderFieldEditor("female", p);
     // The whole word is reduced to its letter F, which is stored in the person at once.
@@ -66,6 +94,34 @@
     EXPECT_EQ(prompts.records.size(), 1);
 }
 
+// With a single spouse the answer decides what gives way: the spouse's gender, or the spouse's natural
+// link to the child the two share.
+TEST_F(GenderField, TheAnswerDecidesWhatHappensToTheSpouse)
+{
+    const Family swapped = family("Ed");
+    prompts.answer(0);
+    const FieldValidation agreed = ValidateGenderFieldEditor("m", swapped.wife);
+    EXPECT_TRUE(agreed.accepted);
+    EXPECT_EQ(agreed.text, "M");
+    EXPECT_EQ(swapped.wife->gender(), "M");
+    EXPECT_EQ(swapped.husband->gender(), "F");
+    // The child still has one natural parent of each gender, so neither link changes.
+    EXPECT_EQ(swapped.wifesLink->intPcRelType(), FTPcRel::kNatural);
+    EXPECT_EQ(swapped.husbandsLink->intPcRelType(), FTPcRel::kNatural);
+    EXPECT_EQ(prompts.records.size(), 1);
+
+    prompts.clear();
+    const Family kept = family("Gus");
+    prompts.answer(1);
+    EXPECT_TRUE(ValidateGenderFieldEditor("m", kept.wife).accepted);
+    EXPECT_EQ(kept.wife->gender(), "M");
+    EXPECT_EQ(kept.husband->gender(), "M");
+    EXPECT_EQ(kept.wifesLink->intPcRelType(), FTPcRel::kNatural);
+    EXPECT_EQ(kept.husbandsLink->intPcRelType(), FTPcRel::kStep);
+    // The question, then the count of step children.
+    EXPECT_EQ(prompts.records.size(), 2);
+}
+
 // The refusal, the question about the spouse and the count of step children each put a name before their words:
 // a right-to-left name, or one holding a stray override, keeps to itself there.
 TEST_F(GenderField, TheMessagesKeepANameToItself)
@@ -84,20 +140,10 @@
         EXPECT_FALSE(ValidateGenderFieldEditor("F", p).accepted);
 
         // She becomes a man beside him and he stays one: the child they share becomes his step child.
-        FTPerson* partner = person(row.name, "M");
-        FTSpouseRel* c = FTSpouseRel::initInMoc(moc.get());
-        c->addPartnersObject(person("Cy", "F"));
-        c->addPartnersObject(partner);
-        FTPerson* child = person("Di", "F");
-        for (FTPerson* parent : { c->partners().at(0), partner }) {
-            FTPcRel* link = FTPcRel::initInMoc(moc.get());
-            link->setParent(parent);
-            link->setChild(child);
-            link->setPcRelType(FTPcRel::kNatural);
-        }
+        const Family f = family(row.name);
         // Queued before the call, because the question is asked inside it.
         prompts.answer(1);
-        EXPECT_TRUE(ValidateGenderFieldEditor("M", c->partners().at(0)).accepted);
+        EXPECT_TRUE(ValidateGenderFieldEditor("M", f.wife).accepted);
 
         const QStringList texts = prompts.texts();
         ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
